The pixel checks of the painted clock look at one time only, three o'clock, and always with the same hand and face colours. A minute or second hand running the wrong way round, a colour change that does not show after the first painting, or a face left over from another style or bitmap could go unnoticed. Please extend the clock's tests so that sampled pixels also pin the hands at the other quarters, a hidden second hand, each hand and face colour changed by itself, switching to digital and back, and removing the background bitmap.

The strongest check on the painted clock is RenderedFrameAtThreeOClock, which compares single pixels with expected colours. It is exact, but it covers one position. At 15:00:00 the minute and second hands both point straight up, at angle zero, and only the hour hand points elsewhere.

That position hides a whole class of mistakes. An angle of zero is the same whether a hand turns clockwise or anticlockwise, and it is the same whatever factor the sixtieths are multiplied by. If the minute or second hand were mirrored, the three o'clock pixels would not change. ClockGeometry.h promises angles clockwise from twelve, and HandAngle probably has its own unit tests, but those would not notice if the painting passed it the wrong value.

So the first need is a table of times where each hand visits the other quarters. Hour and minute cannot both be chosen freely, because HourHandAngle takes the minute too: the hour hand lies on an axis only when the minute is 0 and the hour is a multiple of three. I therefore use 6:00:15, 9:00:30 and 12:00:45 for the hour hand, with the second hand on the right, below and on the left. Then 1:15:30, 1:30:45 and 1:45:15 take the minute hand through the same three quarters.

The sampled points matter as much as the times. The centre is (80,68), and the hands end 34, 55 and 58 pixels from it. Testing the exact tips in every direction would rest on how Qt caps a wide line at its far end, which is not what I want to pin. I sample the hour hand 30 pixels out and the other two 50 pixels out. At 50 pixels the hour hand is out of reach, so a green or red pixel there can only come from the minute or second hand.

Take 9:00:30 as an example. The hour hand must give blue at (50,68), the minute hand green at (80,18) and the second hand red at (80,118). A second hand stuck at twelve would leave (80,118) white and fail, whereas the three o'clock pixels accept it. At 1:15:30 the minute hand must be green at (130,68). With a mirrored minute hand, that pixel would be white and the green would appear at (30,68) instead. The one o'clock rows also require (80,18) to be white, so a minute hand that never leaves twelve is caught twice.

The three o'clock test and the background bitmap test each declare the same Case struct with x, y and colour, and each ends with the same loop over QColor::name. Several more tests need exactly that, so further copies would be the wrong way to go. I move the struct and the loop into the anonymous namespace as Pixel and expectPixels, and both existing tests use them. The pixel lists in those two tests keep their coordinates and colours, so no check becomes weaker.

For the parameter of expectPixels I take a reference to an array of deduced size. The existing lists are already plain arrays, so they can stay as they are, and a case struct can hold a small array of pixels and pass it on directly. One consequence is that a failure is reported at the line inside the helper. The message still carries the coordinates, and where a test loops over several cases I add SCOPED_TRACE, so that the time or the changed part is named as well.

The hidden second hand deserves its own pixel check. The class has a SecArrow property, and a count of redraws says nothing about what is painted. At 15:00:30 the three hands lie apart: the hour hand to the right, the minute hand up and the second hand down. With the second hand switched off, (80,118) must be white, while (80,18) stays green and (110,68) stays blue. The 9:00:30 row shows red at the same (80,118) with the hand on, so the white pixel is not true by accident of the position.

The colour properties have a similar gap. The pixel checks run with a single set of colours, so they show that those colours arrive, but not that a later change does. The new test sets one property at a time to purple on the same clock, paints, and checks all four sampled parts. With the minute colour changed, (80,18) must be purple while (110,68) is still blue, (80,118) still red and (60,50) still white. The property then gets its earlier colour back, so the next round also proves that the previous purple is gone.

I store the four setters as member function pointers in one table instead of writing four similar tests. The cross-check is the point here: every part is looked at after every change, which four separate blocks would tend to abbreviate. I paint explicitly through frameAt. The header says only that the face is marked for rebuilding at the next painting, so I do not assert that a colour setter changes the cached frame by itself.

The style switch comes next. The header describes a face painted once per repaint and a frame composed from it, which means stale content is the natural risk when the style changes. I paint 15:00:30 in the analog style, switch to digital and require the places of the minute and second hands to be white. These two points lie 50 pixels above and below the centre, well away from a single centred line of text. Switching back must give an image equal to the first one.

The same test can also cover FontColor. Text is probably smoothed at its edges, and the glyphs depend on the machine's font, so no single pixel inside the text is a dependable sample. Comparing whole frames avoids that: the same time in black and in red must give different images. That is a weaker statement than a pixel colour, but it does fail if the property is ignored.

The background bitmap test has the last gap. It sets a bitmap and checks the stretched quarters, but it never takes the bitmap away. A null BGBitmap is the default state, so assigning QImage() should bring the plain face back. At (1,1) the pixel is yellow with the bitmap and must be white without it; at (159,135) it goes from dark grey to white. The mark's light edge at (76,2) and the blue hour hand at (114,68) must be there in both states.

All of this stays in the tests, and the clock itself needs no change. The fake clock is set explicitly for each painted frame, so nothing depends on the real time or on a running timer. What remains is the opening comment, whose list of covered topics would become incomplete, so it gains the hands' directions and the colours.

@@ -3,8 +3,9 @@
  * time, calls Paint or ClockTick itself and inspects the cached frame, a grabbed widget image or
  * the emitted signals. The fixture sets up a 161 by 137 clock with red, green and blue hands on
  * white, so single pixels tell marks and hands apart. Tests cover defaults, the hour and minute
- * shift, when the frame is redrawn, which events a tick raises against the previous tick, the
- * digital style, a stretched background bitmap and resizing.
+ * shift, where the hands point, the colours of the hands and the face, when the frame is redrawn,
+ * which events a tick raises against the previous tick, the digital style and the way back from
+ * it, a stretched background bitmap and its removal, and resizing.
  */
 #include "controls/TQovGraphicClock.h"
 
@@ -24,6 +25,22 @@
 QDateTime at(int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2026, 12, 13), QTime(hour, minute, second));
+}
+
+// A place on the painted clock and the colour expected there.
+struct Pixel
+{
+    int x, y;
+    QColor colour;
+};
+
+// QColor::name gives only the red, green and blue digits, so alpha plays no part in the
+// comparison.
+template <std::size_t N>
+void expectPixels(const QImage& image, const Pixel (&pixels)[N])
+{
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(QColor(image.pixel(p.x, p.y)).name(), p.colour.name()) << p.x << "," << p.y;
 }
 
 // The main window's clock, with hands in colours told apart on a white face.
@@ -105,15 +122,10 @@
     const QColor light = toQColor(Colours::clSystem | 20);
     const QColor shadow = toQColor(Colours::clSystem | 16);
     ASSERT_NE(light, shadow);
-    struct Case
-    {
-        int x, y;
-        QColor colour;
-    };
     // Each mark's top and left edges are light, its bottom and right edges shadow, and its inside
     // the face colour; (84,10) lies just past the first mark's exclusive far bounds. The second
     // hand ends at (80,10), so the mark's shadow row at y 9 stays uncovered.
-    const Case cases[] = {
+    const Pixel pixels[] = {
         // the first large mark, a raised frame from (76,2) to (84,10)
         {76, 2, light},
         {82, 2, light},
@@ -142,10 +154,43 @@
         {119, 68, Qt::white},
         {80, 9, shadow},
     };
-    // QColor::name gives only the red, green and blue digits, so alpha plays no part in the
-    // comparison.
-    for (const Case& c : cases)
-        EXPECT_EQ(QColor(frame.pixel(c.x, c.y)).name(), c.colour.name()) << c.x << "," << c.y;
+    expectPixels(frame, pixels);
+}
+
+TEST_F(ClockFixture, HandsPointToTheQuartersOfTheTime)
+{
+    struct Case
+    {
+        QDateTime now;
+        Pixel pixels[3];
+    };
+    const QColor green = toQColor(Colours::clGreen);
+    // From the centre (80,68) the hour hand reaches 34 pixels, the minute hand 55 and the second
+    // hand 58. The hour hand is sampled 30 pixels out, the other two 50 pixels out, where the hour
+    // hand cannot cover them.
+    const Case cases[] = {
+        // on the full hour the hour hand lies on an axis and the minute hand points up
+        {at(6, 0, 15), {{80, 98, Qt::blue}, {80, 18, green}, {130, 68, Qt::red}}},
+        {at(9, 0, 30), {{50, 68, Qt::blue}, {80, 18, green}, {80, 118, Qt::red}}},
+        {at(12, 0, 45), {{80, 38, Qt::blue}, {80, 18, green}, {30, 68, Qt::red}}},
+        // past the hour the minute hand has left twelve o'clock
+        {at(1, 15, 30), {{130, 68, green}, {80, 118, Qt::red}, {80, 18, Qt::white}}},
+        {at(1, 30, 45), {{80, 118, green}, {30, 68, Qt::red}, {80, 18, Qt::white}}},
+        {at(1, 45, 15), {{30, 68, green}, {130, 68, Qt::red}, {80, 18, Qt::white}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString().toStdString());
+        expectPixels(frameAt(c.now), c.pixels);
+    }
+}
+
+TEST_F(ClockFixture, HidingTheSecondHandLeavesTheOtherHands)
+{
+    // At 15:00:30 the hands lie apart: the hour hand right, the minute hand up, the second hand
+    // down.
+    clock.setSecArrow(false);
+    const Pixel pixels[] = {{110, 68, Qt::blue}, {80, 18, toQColor(Colours::clGreen)}, {80, 118, Qt::white}};
+    expectPixels(frameAt(at(15, 0, 30)), pixels);
 }
 
 TEST_F(ClockFixture, ShiftedHandsShowTheShiftedTime)
@@ -184,6 +229,36 @@
     EXPECT_NE(clock.frame(), before);
     clock.setDifMinute(0);
     EXPECT_EQ(clock.frame(), before);
+}
+
+TEST_F(ClockFixture, EachColourPropertyPaintsItsOwnPart)
+{
+    struct Part
+    {
+        const char* name;
+        void (TQovGraphicClock::*setColour)(platform::TColor);
+        platform::TColor colour; // as the fixture sets it
+        int x, y;                // where the part is seen at 15:00:30
+    };
+    const Part parts[] = {
+        {"hour hand", &TQovGraphicClock::setColorHourArrow, Colours::clBlue, 110, 68},
+        {"minute hand", &TQovGraphicClock::setColorMinuteArrow, Colours::clGreen, 80, 18},
+        {"second hand", &TQovGraphicClock::setColorSecondArrow, Colours::clRed, 80, 118},
+        {"face", &TQovGraphicClock::setClockFaceColor, Colours::clWhite, 60, 50},
+    };
+    // One part at a time turns purple; the others must keep their colours, and the part changed
+    // before must have its own back.
+    for (const Part& changed : parts) {
+        SCOPED_TRACE(changed.name);
+        (clock.*changed.setColour)(Colours::clPurple);
+        const QImage frame = frameAt(at(15, 0, 30));
+        for (const Part& part : parts) {
+            const platform::TColor colour = &part == &changed ? Colours::clPurple : part.colour;
+            const Pixel pixels[] = {{part.x, part.y, toQColor(colour)}};
+            expectPixels(frame, pixels);
+        }
+        (clock.*changed.setColour)(changed.colour);
+    }
 }
 
 TEST_F(ClockFixture, EventsCompareWithThePreviousTick)
@@ -324,6 +399,22 @@
     EXPECT_EQ(clock.DigitalText(), QStringLiteral("12/30/1899 09:30"));
 }
 
+TEST_F(ClockFixture, SwitchingToDigitalAndBackRestoresTheHands)
+{
+    const QDateTime now = at(15, 0, 30);
+    const QImage analog = frameAt(now);
+    clock.setClockStyle(TClockStyle::scDigital);
+    clock.setFontColor(Colours::clBlack);
+    const QImage black = frameAt(now);
+    // Where the minute and second hands were, far above and below the line of text.
+    const Pixel cleared[] = {{80, 18, Qt::white}, {80, 118, Qt::white}};
+    expectPixels(black, cleared);
+    clock.setFontColor(Colours::clRed);
+    EXPECT_NE(frameAt(now), black);
+    clock.setClockStyle(TClockStyle::scAnalog);
+    EXPECT_EQ(frameAt(now), analog);
+}
+
 TEST_F(ClockFixture, BackgroundBitmapIsStretchedUnderMarksAndHands)
 {
     // A 2 by 2 image with one colour per quarter. Stretched over the face, each corner region
@@ -336,18 +427,21 @@
     quarters.setPixelColor(1, 1, Qt::darkGray);
     clock.setBGBitmap(quarters);
     const QImage frame = clock.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    struct Case
-    {
-        int x, y;
-        QColor colour;
-    };
-    const Case cases[] = {
+    const Pixel stretched[] = {
         {1, 1, Qt::yellow},    {60, 50, Qt::yellow},     {159, 1, Qt::cyan},
         {1, 135, Qt::magenta}, {159, 135, Qt::darkGray}, {76, 2, toQColor(Colours::clSystem | 20)},
         {114, 68, Qt::blue},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QColor(frame.pixel(c.x, c.y)).name(), c.colour.name()) << c.x << "," << c.y;
+    expectPixels(frame, stretched);
+
+    // Without the bitmap the face colour is back, under the same mark and hand.
+    clock.setBGBitmap(QImage());
+    const Pixel plain[] = {
+        {1, 1, Qt::white},   {60, 50, Qt::white},   {159, 1, Qt::white},
+        {1, 135, Qt::white}, {159, 135, Qt::white}, {76, 2, toQColor(Colours::clSystem | 20)},
+        {114, 68, Qt::blue},
+    };
+    expectPixels(frameAt(at(15, 0)), plain);
 }
 
 // A resize recomputes the geometry: at 60 by 40 the smaller half is 20, less a mark size of 6 and
